The easing tests repeat their own scaffolding. The walk over the whole `Ease` enum is spelled out in two tests, with a comment warning that both bounds must move when an ease is added. The near-comparison with its ease-name message is written out again and again, and for the InOut curves it reports an input that is not the one evaluated. The overshoot test tracks three running extremes by hand. Please remove this duplication so that a new ease needs one bound moved and value failures name the real input. The tolerances, expected values and parsing checks must stay.

The clearest sign of trouble is a comment in the end-point test. It says that an ease added after `InOutBounce` would be skipped there and in `ParsesNames` until both bounds move. The same integer loop, from 0 to `static_cast<int>(Ease::InOutBounce)` with a cast back to `Ease`, stands in both tests. If somebody extends the enum and updates only one bound, the other test keeps passing while it silently ignores the new ease. A comment is a weak guard against that, so the bound should exist once.

I therefore want one function, `AllEases`, that returns the eases in declaration order, and two range-based loops that use it. The warning about gaps in the enum values moves with the loop, because the assumption itself does not go away. The bound is still `InOutBounce` and still has to move when an ease is appended. What changes is that a single place holds it, and the comment there can say so without pointing at another test.

A count enumerator at the end of `Ease` would remove even that last manual step. However, it would put a value into the public enum that is not a curve, and any code that switches over `Ease` would probably have to deal with it. That is too much for a cleanup of tests. A handwritten list of all the eases is no better, since it is longer and can be forgotten just as easily. The function stays local to the tests, and `std::vector` is already available through the existing include.

The second repetition is the comparison itself. `KnownValues`, the end-point test and the mirror test each call `EXPECT_NEAR` on `Evaluate` and then stream `EaseName`, mostly followed by the input. The ease therefore appears twice in each statement, once as the argument and once in the message, and nothing forces the two to agree. A helper, `ExpectEased`, takes the ease, the input, the expected value and the tolerance, and builds the message from the same arguments that it evaluates.

The InOut check shows why that matters. It evaluates `f.inOut` at `t / 2` but streams `t`. For the quadratic family at the first sample, `t` is about 0.05, so the call is `Evaluate(Ease::InOutQuad, 0.025f)` and the expected value is `InQuad(0.05) / 2`, which is 0.00125. If that comparison failed today, the message would say "InOutQuad at 0.05", where the curve has a different value. With the helper, the same failure says "InOutQuad at 0.025", which is the input to try in a debugger.

The helper has a cost. Google Test reports the source line of the `EXPECT_NEAR` macro, so a failure now points into `ExpectEased` and not at the calling statement. The printed expressions also become `Evaluate(ease, t)` and `expected`. I accept this because the test name is still reported, and the ease together with the input identifies the row or sample. A `SCOPED_TRACE` at every call would bring the line back, but it would also restore the clutter that I want to remove.

In the end-point test, the third check evaluates each curve at 2 and expects 1, and its message ends in "clamps its input". That wording does not fit a shared helper, so I keep it as a comment beside the call. A failure there would read, for example, "Linear at 2", and an input of 2 already lies outside 0..1. The tolerances are passed explicitly because they differ: this test uses `1e-3f`, while the known values and the mirror relations use `1e-4f`. A default argument would hide that difference and make it easy to loosen a check by accident.

The mirror test keeps its structure. The Out relation still compares `f.out` at `t` with one minus `f.in` at `1.f - t`, and the InOut relation still compares against half of `f.in` at `t`. The exception for `InElastic` has to stay, because `InOutElastic` has a longer default period, 0.45 against 0.3, and so is not a squeezed copy of `InElastic`. The worked example for `InQuad` also stays, since it explains the factor of two better than any name could.

The overshoot test carries three accumulators and three nearly identical update lines, although each one asks the same question about a different curve: how far does it reach? A small `SampleRange` function that returns the lowest and highest sampled value answers this directly. The assertions then read as statements about one curve each. I return both extremes from a single function, because two functions, one for the minimum and one for the maximum, would duplicate the sampling loop again.

The present sampling loop adds `0.01f` to a float until it passes 1. As 0.01 has no exact float representation, the error builds up, and whether the final sample lands on 1 depends on rounding. I compute each sample as an integer divided by 100 instead, so both end points are included exactly. The extremes start from the value at 0 and not from a literal 0, which lets the function give a true range for any curve, including one that never goes below or above zero.

This does not endanger the existing limits. With the standard back formula and an overshoot of 1.70158, the peak of `OutBack` is very close to 1.1, and a step of 0.01 near a smooth maximum misses it by far less than the tolerance of 0.01. `InBack` is its mirror image, so its minimum sits near -0.1. The elastic check only asks for more than 1.2, and the first peak of a curve with amplitude 1 and period 0.3 should be well above that. The check with an overshoot of 3 does not use sampling and stays as it is.

One include needs attention as well. The overshoot test already calls `std::max` and `std::min`, but the standard headers named at the top include `<vector>` and not `<algorithm>`, so it relies on some other header to bring them in. As `SampleRange` depends on both functions, I include `<algorithm>` directly. In `ParsesNames`, only the loop header and the declaration of `parsed` change: each name still has to parse and give back the ease it came from, starting from `Ease::Linear`. The existing tests cover the helpers, so they need no tests of their own.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/Log.h"
 
 namespace tavlo {
 namespace {
+
+// Every ease in declaration order. Walks the enum by its integer values, so it relies on them
+// running without gaps from 0 to InOutBounce. An ease added after InOutBounce would be skipped
+// until the bound here moves.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i)
+    eases.push_back(static_cast<Ease>(i));
+  return eases;
+}
+
+// Compares the curve at `t` with `expected`. A failure names the ease and the input it was given.
+void ExpectEased(Ease ease, float t, float expected, float tolerance) {
+  EXPECT_NEAR(Evaluate(ease, t), expected, tolerance) << EaseName(ease) << " at " << t;
+}
+
+struct CurveRange {
+  float lowest, highest;
+};
+
+// The extremes of a curve over the samples 0, 0.01, 0.02 and so on up to 1. Each sample comes from
+// an integer, so rounding errors do not add up and both end points are included.
+CurveRange SampleRange(Ease ease) {
+  constexpr int kSteps = 100;
+  const float start = Evaluate(ease, 0.f);
+  CurveRange range{start, start};
+  for (int i = 1; i <= kSteps; ++i) {
+    const float value = Evaluate(ease, static_cast<float>(i) / kSteps);
+    range.lowest = std::min(range.lowest, value);
+    range.highest = std::max(range.highest, value);
+  }
+  return range;
+}
 
 // Checks Evaluate from three sides: fixed points worked out by hand, end points and clamping over
 // the enum range, and symmetry between the In, Out and InOut forms of a family. Back curves have
@@ -30,18 +64,14 @@
       {Ease::InCirc, 0.6f, 0.2f},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-4f) << EaseName(c.ease) << " at " << c.t;
+    ExpectEased(c.ease, c.t, c.expected, 1e-4f);
 }
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-  // Walks the enum by its integer values, so it relies on them running without gaps from 0 to
-  // InOutBounce. An ease added after InOutBounce would be skipped here and in ParsesNames until
-  // both bounds move.
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    Ease e = static_cast<Ease>(i);
-    EXPECT_NEAR(Evaluate(e, 0.f), 0.f, 1e-3f) << EaseName(e);
-    EXPECT_NEAR(Evaluate(e, 1.f), 1.f, 1e-3f) << EaseName(e);
-    EXPECT_NEAR(Evaluate(e, 2.f), 1.f, 1e-3f) << EaseName(e) << " clamps its input";
+  for (Ease e : AllEases()) {
+    ExpectEased(e, 0.f, 0.f, 1e-3f);
+    ExpectEased(e, 1.f, 1.f, 1e-3f);
+    ExpectEased(e, 2.f, 1.f, 1e-3f);  // clamps its input
   }
 }
 
@@ -65,34 +95,28 @@
     // Samples 0.05, 0.15 and so on up to about 0.95. The end points are left out because the
     // previous test covers them.
     for (float t = 0.05f; t < 1.f; t += 0.1f) {
-      EXPECT_NEAR(Evaluate(f.out, t), 1.f - Evaluate(f.in, 1.f - t), 1e-4f) << EaseName(f.out) << " at " << t;
+      ExpectEased(f.out, t, 1.f - Evaluate(f.in, 1.f - t), 1e-4f);
       if (f.in != Ease::InElastic) {  // InOutElastic uses its own, longer period
         // For InQuad at t = 0.5 both sides are 0.125: InOutQuad(0.25) = 2 * 0.0625, and
         // InQuad(0.5) / 2 = 0.25 / 2.
-        EXPECT_NEAR(Evaluate(f.inOut, t / 2), Evaluate(f.in, t) / 2, 1e-4f)
-            << EaseName(f.inOut) << " at " << t;
+        ExpectEased(f.inOut, t / 2, Evaluate(f.in, t) / 2, 1e-4f);
       }
     }
   }
 }
 
 TEST(Ease, BackAndElasticOvershoot) {
-  float maxOutBack = 0, minInBack = 0, maxOutElastic = 0;
-  for (float t = 0; t <= 1.f; t += 0.01f) {
-    maxOutBack = std::max(maxOutBack, Evaluate(Ease::OutBack, t));
-    minInBack = std::min(minInBack, Evaluate(Ease::InBack, t));
-    maxOutElastic = std::max(maxOutElastic, Evaluate(Ease::OutElastic, t));
-  }
-  EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);  // the classic 10 % overshoot of s = 1.70158
-  EXPECT_NEAR(minInBack, -0.1f, 0.01f);
-  EXPECT_GT(maxOutElastic, 1.2f);
+  // The classic 10 % overshoot of s = 1.70158.
+  EXPECT_NEAR(SampleRange(Ease::OutBack).highest, 1.1f, 0.01f);
+  EXPECT_NEAR(SampleRange(Ease::InBack).lowest, -0.1f, 0.01f);
+  EXPECT_GT(SampleRange(Ease::OutElastic).highest, 1.2f);
   // A bigger overshoot goes further.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 3.f, 0.f), Evaluate(Ease::OutBack, 0.6f));
 }
 
 TEST(Ease, ParsesNames) {
-  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
-    Ease e = static_cast<Ease>(i), parsed = Ease::Linear;
+  for (Ease e : AllEases()) {
+    Ease parsed = Ease::Linear;
     ASSERT_TRUE(TryParseEase(EaseName(e), parsed)) << EaseName(e);
     EXPECT_EQ(parsed, e);
   }
